ParseViewResource accepts some view resources whose tags stand where they have no meaning. Of two tag_UserClass entries in a row, the first is lost silently. A tag_UserClass with ID 0 can be left without an object, although any other ID is refused there. A second tag_BeginSubs for the same object continues the first nested list, so its records can even end up under the wrong parent. Such input should fail as damaged view data, like other malformed input, instead of giving a plausible but wrong tree. An ID of 0 directly before an object must still mean no user class.

Apart from the nesting depth, ReadList decides whether a tag is allowed by looking at two things: the value of pendingUser and whether outObjects is empty. Both are stand-ins for the real question, which is what entry came directly before the tag. In most input they give the right answer, but there are three cases where they do not, and in each of them the parser returns a tree although the tag order makes no sense.

The first case is a repeated tag_UserClass. The present code assigns ReadU32() to pendingUser without checking whether an ID is already waiting. Take a list with tag_UserClass 'aaaa', then tag_UserClass 'bbbb', then an object. Today the record gets userClassID 'bbbb', and 'aaaa' disappears without any sign. An ID belongs to exactly one object, so two in a row mean that an object is missing or that the writer is broken. With the new check the second tag_UserClass reaches Fail before its ID is read.

The second case comes from using 0 for "none is waiting". The bytes can contain an ID of 0, and after such an entry pendingUser looks as if no tag had been read. A tag_UserClass with 0 followed by tag_Stop in the outermost list therefore parses today, while the same bytes with 'aaaa' are refused by the pendingUser != 0 check. The same hole exists before tag_BeginSubs: an object, then tag_UserClass with 0, then tag_BeginSubs passes, although the ID has no object to apply to.

The third case does the most harm. After a nested list has been read, nothing prevents another tag_BeginSubs for the same object, and ReadList is then called again with a subObjects vector that already holds records. The outObjects.empty() test in that call no longer says whether this list has read an object. Suppose A has a nested list with B, and after its tag_EndSubs comes a second tag_BeginSubs, directly followed by a third one that encloses C. Today the third tag finds B in the vector, so C becomes a sub-object of B, even though B's list was closed long before. With the new rule the second tag_BeginSubs already fails, because the entry before it was a nested list and not an object.

All three share one cause, so I prefer one piece of state to three separate conditions. A small enum, LastEntry, records whether the last entry of the current list was nothing, an object, a nested list or a user class ID. The rules then read directly: tag_BeginSubs needs LastEntry::Object, while tag_UserClass and the two end tags must not follow LastEntry::UserClass. The variable is local to ReadList, so each nested call starts at None, and the outer list keeps its own state during the recursion.

Wrapping pendingUser in std::optional would be smaller and would settle the first two cases, because it separates "no ID" from "an ID of 0". It would not help with the second nested list, which would need another flag beside it. A check that subObjects is empty before recursing is not enough for that either: an empty first list leaves the vector empty, and a second list would still slip through. The enum catches that as well, since it depends on the order of the tags and not on what they produced.

I considered refusing an ID of 0 outright, and I decide against it. The record documents userClassID as 0 when there is none, so a writer may reasonably emit the tag with 0 directly before an object to say just that. Such input parses today with userClassID 0 and should keep doing so. What changes is only that the tag must have its object, whatever the value is. For that reason pendingUser stays a plain ClassIDT that starts at 0 and goes back to 0 after each object, and it no longer takes part in any check.

The tag_BeginSubs condition combines three tests now, and I split it in two. Requiring LastEntry::Object covers both the empty list and the waiting ID, because neither state is Object. The depth test keeps its exact comparison, depth + 1 >= kMaxDepth, so the nesting that is accepted does not move. The state becomes Subs only after the nested ReadList has returned tag_EndSubs, and from there another object, a user class ID or the proper end tag may follow as before.

For callers the signature and the kind of failure stay the same. The new refusals go through the same Fail as the existing ones, so they arrive as err_BadViewData. UReanimator parses the bytes into records first, so a resource that is refused here is stopped at that call. Resources with at most one user class ID and one nested list per object parse to the same records as today. I expect the resource compiler to write only that form, but whether any stored resource splits an object's children over two lists still has to be checked.

Two comments need care. The one on pendingUser says that 0 means none is waiting, which would no longer be how the code decides, so it has to say that 0 stands for no user class and that the waiting state is kept elsewhere. The description at the top should also mention that the order of the entries is checked, because that is now a part of the pass in its own right.

Tests should pin down each refusal with err_BadViewData: two user class IDs in a row, an ID of 0 before tag_Stop, before tag_EndSubs and before tag_BeginSubs, and a second nested list after both an empty and a filled first one. The accepted side matters just as much. An ID of 0 directly before an object should give userClassID 0, and two sibling objects that each have their own nested list should keep their children apart.

@@ -1,8 +1,9 @@
 /*
  * Parses view resource bytes into a tree of records in one forward pass: the header is checked,
- * then ReadList reads tagged entries and calls itself for each nested list. The records point into
- * the input instead of copying it, so the bytes must outlive them. Malformed input ends in Fail,
- * and the caller gets an exception, not a partial tree.
+ * then ReadList reads tagged entries and calls itself for each nested list. It remembers what the
+ * last entry of its list was, because a known tag can still stand where it has no meaning. The
+ * records point into the input instead of copying it, so the bytes must outlive them. Malformed
+ * input ends in Fail, and the caller gets an exception, not a partial tree.
  */
 #include "platform/framework/ViewResourceFormat.h"
 
@@ -12,6 +13,14 @@
 namespace vres {
 
 namespace {
+
+// What the last entry read from a list was; it decides which tags may come next.
+enum class LastEntry {
+    None,       // nothing has been read from this list yet
+    Object,     // an object record, the only entry that tag_BeginSubs may follow
+    Subs,       // the nested list of the last object, with its tag_EndSubs
+    UserClass,  // a user class ID, which only an object may follow
+};
 
 class Parser {
 public:
@@ -27,11 +36,15 @@
     }
 
 private:
-    // Reads records until the list ends; answers the tag that ended it.
+    // Reads records until the list ends; answers the tag that ended it. outObjects starts empty,
+    // since an object has at most one nested list.
     UInt32 ReadList(std::vector<ObjectRecord>& outObjects, int depth)
     {
-        // Holds a user class ID for the next object of this list; 0 means none is waiting.
+        // Holds a user class ID for the next object of this list; 0 stands for no user class, as
+        // in the record. The bytes may hold a 0 too, so the value does not tell whether an ID is
+        // waiting; last does.
         ClassIDT pendingUser = 0;
+        LastEntry last = LastEntry::None;
         for (;;) {
             const UInt32 tag = ReadU32();
             switch (tag) {
@@ -47,20 +60,29 @@
                 rec.userClassID = pendingUser;
                 pendingUser = 0;
                 outObjects.push_back(std::move(rec));
+                last = LastEntry::Object;
                 break;
             }
             case tag_UserClass:
+                // An object takes one ID; a second one would replace the first without notice.
+                if (last == LastEntry::UserClass) Fail();
                 pendingUser = ReadU32();
+                last = LastEntry::UserClass;
                 break;
             case tag_BeginSubs:
-                // Sub-objects belong to the last object read, so there must be one. The depth
-                // limit bounds the recursion.
-                if (outObjects.empty() || pendingUser != 0 || depth + 1 >= kMaxDepth) Fail();
+                // Sub-objects belong to the last object read, so that object must come directly
+                // before. This refuses a list that has no object yet, a user class ID without its
+                // object, and a second nested list, whose records would mix with the first one's.
+                if (last != LastEntry::Object) Fail();
+                // The depth limit bounds the recursion.
+                if (depth + 1 >= kMaxDepth) Fail();
                 if (ReadList(outObjects.back().subObjects, depth + 1) != tag_EndSubs) Fail();
+                last = LastEntry::Subs;
                 break;
             case tag_EndSubs:
             case tag_Stop:
-                if (pendingUser != 0) Fail();
+                // A user class ID needs its object before the list ends, even when the ID is 0.
+                if (last == LastEntry::UserClass) Fail();
                 // Nested lists must end with tag_EndSubs and the outermost with tag_Stop; a stop
                 // tag at depth 2 compares false with true and fails.
                 if ((tag == tag_EndSubs) != (depth > 0)) Fail();
